Window bounds in this program mean the outer frame, title bar included. A window given a new size before it is first shown breaks that rule. The size goes to the inside, and the frame is added around it once the window appears. Code that saves the bounds and restores them before the next show therefore makes the window grow each time. Changing the border style of a visible form also alters its outer size. A normal window should end up with the outer size it was given, and a visible normal form should keep its outer size through a border change.

SetControlBounds promises outer bounds for a window. It calculates the frame as the difference between frameGeometry and geometry, moves the window, and resizes the inside to the requested size less that frame. That works once Qt knows the frame. Before the first show Qt has none to report, so the two rectangles are the same size, the difference is zero, and the whole requested size goes to the inside.

The position does not suffer in the same way. For a window that has not been created yet, QWidget::move records that the position includes the frame, and Qt applies the offset when the native window exists. QWidget::resize has no such provision, because it always means the inside. Only the size needs correcting later, so I leave the move call alone.

Take a frame that is 2 pixels wide on every side and a form that gets TRect::bounds(3, 4, 200, 100) before it is shown. The present lines call resize(200, 100), and once the form is shown ControlBounds reports 204 by 104. If that result is saved and restored before the next first show, the outer size becomes 208 by 108. With the new lines the inside becomes 196 by 96 when the frame is measured, so the outer size is 200 by 100 and a second round trip gives the same result.

This matters because callers do treat the value as something to keep. The property saver reads a form's BoundsRect and passes a stored rectangle to SetBoundsRect, and the image editor keeps its last bounds in LastEditorBounds. When they restore before the first show, which is probable but still has to be checked, they get the growth described above.

SetBorderStyle has the same cause from another direction. It calls setWindowFlags and shows a visible form again, and the inside keeps its size while the frame around it changes. With the same 2 pixel frame, a visible form of 300 by 200 inside measures 304 by 204 outside. Switching it to bsNone leaves 300 by 200 outside today. With the new lines the outer size stays 304 by 204, and the inside grows to fill it.

I considered guessing the frame before the show, for example from the style's metrics or from another window. A guess can be wrong for a given border style or window manager, and it leaves an error that nothing corrects. Measuring the actual frame is more reliable, so the requested outer size has to be remembered until QWindow::frameMargins has something to report.

The memory has to live somewhere, and SetControlBounds accepts any QWidget, not only a TForm. A member of the form would cover only forms and would also change the class declaration. A small QObject that is a child of the window and filters its events works for every window, is deleted with it, and stays private to this source file. I call it OuterSizeHold.

There are two moments when it can measure. Where the platform knows the frame as soon as the native window exists, the widget's show event is early enough. An event filter sees that event before the widget's own showEvent does, so the size is already right when placeAtFirstShow centres the form. Where the frame comes from a window manager, the hold waits for the QWindow to be exposed with margins. In that case a form centred earlier can end up off centre by about half the frame, which I accept, because placement already works with a provisional frame there.

The correction must not override anyone who changes the size in the meantime. The hold records the inside size at the moment it starts, and it gives up if the window no longer has that size. This also covers a layout that forces a larger minimum during the show, where shrinking would not be possible anyway. While the window is minimised, maximised or full screen, the hold waits, since resizing then would interfere with the state. If the window later comes back at another size, the hold lets go.

One case needs particular care. A caller may read the bounds of a form that has not been shown, change only Left and Top, and set them again. The size it passes is the designed inside size, and taking the frame off it would shrink the form's contents. So when the requested size equals the size the window already reports, SetControlBounds treats the call as a move and starts no hold. A hold that is already pending survives such a call. The cost is that a size which happens to equal the present one before the first show is still not corrected.

A frameless window needs separate treatment, because null margins mean "not known yet" for an ordinary window but are the true answer for a frameless one. SetControlBounds does not start a hold for a frameless window. When a hold exists and the style has become bsNone, the hold applies the full outer size to the inside without asking for margins. A window that is already exposed without any frame starts no hold either.

In SetBorderStyle the outer size has to be read before the flags change, while the old frame still applies. The hold has to start after setWindowFlags, because that call hides the window and an event on its way out could otherwise be measured against the old frame. I start it only for a form that was visible and whose WindowState is wsNormal. A hidden form keeps its present behaviour, and a maximised one has no outer size of its own to preserve.

Lifetime and reentrancy are the remaining risks. The resize can reach a handler that sets the bounds again, so the hold removes its filters and schedules its own deletion before it resizes, and it touches nothing of itself afterwards. deleteLater is safer than an immediate delete, because the object may still be inside its own eventFilter. Releasing a hold twice is harmless.

A test should set bounds on a form that has not been shown, show it, and expect BoundsRect to equal them, then repeat the round trip to pin down that nothing grows. Others should check that a position-only set keeps the inside size, that a resize before the show wins over the held size, and that changing the border of a visible form to bsNone gives the inside the former outer size. The late-frame path and a border change on screen also need checking under a real window manager, since its timing cannot be settled from this code alone.

@@ -5,6 +5,8 @@
  * Placement by Position happens only at the first show that the program itself causes, and OnShow
  * fires after it. closeEvent turns OnClose's action into accepting, ignoring, minimising or
  * deleting later.
+ * Bounds of a window are outer bounds. A size given before the window has its frame is held by an
+ * OuterSizeHold, which takes the frame off the inside once it can be measured.
  */
 #include "vform.h"
 
@@ -13,13 +15,128 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Qt sizes the inside of a window, and the frame around it is known only once the window is being
+// shown. This object keeps the outer size asked for until then, and takes the frame off the inside
+// as soon as there is one to measure. It is a child of the window and goes away when it is done.
+class OuterSizeHold : public QObject
+{
+public:
+    OuterSizeHold(QWidget *window, const QSize &outer)
+        : QObject(window), m_window(window), m_outer(outer), m_inner(window->size())
+    {
+        window->installEventFilter(this);
+        // A window that is visible has had its show event already.
+        if (window->isVisible())
+            watchHandle();
+    }
+
+    // Deleted later, as this may run inside the object's own event filter.
+    void release()
+    {
+        m_window->removeEventFilter(this);
+        if (QWindow *handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // Some platforms know the frame by now; the others do when the window is exposed.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                watchHandle();
+                settle();
+            }
+        } else if (event->type() == QEvent::Expose) {
+            const QWindow *handle = m_window->windowHandle();
+            if (watched == handle && handle->isExposed())
+                settle();
+        }
+        return false;
+    }
+
+private:
+    void watchHandle()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void settle()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        // The size belongs to the normal window, so the other states are waited out.
+        if (m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Someone has resized the window since: that size stands.
+        if (m_window->size() != m_inner) {
+            release();
+            return;
+        }
+        QMargins frame;
+        if (!isFrameless(m_window)) {
+            frame = handle->frameMargins();
+            if (frame.isNull())
+                return;
+        }
+        // Released first: the resize may lead to new bounds being set.
+        release();
+        m_window->resize(m_outer.width() - frame.left() - frame.right(),
+                         m_outer.height() - frame.top() - frame.bottom());
+    }
+
+    QWidget *m_window;
+    QSize m_outer;
+    QSize m_inner;
+};
+
+void releaseOuterSize(QWidget *window)
+{
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        if (auto *hold = dynamic_cast<OuterSizeHold *>(child))
+            hold->release();
+    }
+}
+
+void holdOuterSize(QWidget *window, const QSize &outer)
+{
+    releaseOuterSize(window);
+    new OuterSizeHold(window, outer);
+}
+
+// Whether the window may still get a frame that its geometry does not show yet.
+bool awaitsFrame(const QWidget *window)
+{
+    if (isFrameless(window))
+        return false;
+    const QWindow *handle = window->windowHandle();
+    if (window->isVisible() && handle && handle->isExposed())
+        return false;
+    return window->frameGeometry().size() == window->geometry().size();
+}
+
+} // namespace
 
 TRect ControlBounds(const QWidget *control)
 {
     // For a window this is the outer frame, title bar included; for a child control it is its
-    // rectangle in the parent.
+    // rectangle in the parent. A window that has no frame yet reports its inside.
     return TRect::fromQRect(control->isWindow() ? control->frameGeometry() : control->geometry());
 }
 
@@ -30,9 +147,19 @@
         return;
     }
     // move() places the frame, resize() sizes the inside.
-    const QSize frame = control->frameGeometry().size() - control->geometry().size();
+    const QSize outer(bounds.Width(), bounds.Height());
+    const QSize before = control->frameGeometry().size();
+    const QSize frame = before - control->geometry().size();
     control->move(bounds.Left, bounds.Top);
-    control->resize(bounds.Width() - frame.width(), bounds.Height() - frame.height());
+    control->resize(outer - frame);
+    // Bounds read from the window and set again at another place are only a move: the inside keeps
+    // its size, and an outer size held from before stays held.
+    if (outer == before)
+        return;
+    if (awaitsFrame(control))
+        holdOuterSize(control, outer);
+    else
+        releaseOuterSize(control);
 }
 
 TForm::TForm(QWidget *parent)
@@ -98,6 +225,8 @@
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     m_borderStyle = style;
+    // Read while the window still has its old frame.
+    const QSize outer = frameGeometry().size();
     // Only the hints this switch may set are cleared. bsSingle and bsSizeable leave a plain
     // window.
     Qt::WindowFlags flags = windowFlags() & ~(Qt::FramelessWindowHint | Qt::Tool | Qt::Dialog);
@@ -121,6 +250,10 @@
     // again.
     const bool shown = isVisible();
     setWindowFlags(flags);
+    // The new border may have another frame; a normal window keeps its outer size and the inside
+    // gives way.
+    if (shown && WindowState() == TWindowState::wsNormal)
+        holdOuterSize(this, outer);
     if (shown)
         show();
 }
@@ -173,6 +306,8 @@
     // OnShow.
     if (event->spontaneous())
         return;
+    // A held outer size was settled before this event came here if the frame is known by now, so
+    // the form is centred by its final size.
     placeAtFirstShow();
     fire(OnShow);
 }
